The shell notes how many key presses it has handed to the view at the last mouse button press, so that a click waits for the keys typed before it. A tap on a touchscreen is not noted as a touch, so a control tapped right after typing can be given an old count and read its field too early. A touch should set the count as a mouse press does. For a single-finger tap, keys typed while the finger rests should count too, but a finger that drags should not move the count when it lifts. Mouse behaviour stays as it is.

The shell keeps two numbers in `KeyOrder`: `handed`, the key presses given to the view in the current document, and `at_last_press`, a copy of `handed` taken when a mouse button goes down. The page asks for the second number on a click and waits, for a bounded time, until it has received that many keys itself. The scheme works only if `at_last_press` is refreshed by whatever the user does to cause the click.

At present the refresh hangs on the `button-press-event` signal alone. A finger on a touchscreen arrives as `touch-event`. GTK falls back to an emulated button press only when nobody handles the touch, and WebKit's view probably handles touches itself and makes the click from them. In that case `button-press-event` is never emitted for a tap, and `at_last_press` keeps whatever an earlier mouse press left there, or zero.

Take a fresh document where the user types three keys and then taps a button, while the page has received only the first key. Today `handed` is 3 and `at_last_press` is still 0, so the page's own count of 1 already satisfies the answer and the control reads its field two keys short. With the touch noted, `at_last_press` becomes 3 and the page has a reason to wait for the other two keys. A mouse click in the same situation gives 3 both now and afterwards.

The natural place for this is a second handler on the view, next to the one for button presses, which copies `handed` at `GDK_TOUCH_BEGIN`. It has to return FALSE like its neighbour, so that the view goes on to treat the touch as it always has. If GTK does emulate a button press for an unhandled touch, the existing handler copies `handed` as well, and that does no harm.

Copying at the start alone is not quite enough for a tap. A mouse press reaches the page when the button goes down, but a tap is only known to be a tap when the finger lifts, so WebKit probably sends the whole press and click at that moment. Keys typed while the finger rests on the glass therefore come before the click too. For this reason I take the count again at `GDK_TOUCH_END`. I keep the copy at the start as well, because a page may act on the touch as soon as it begins.

The second copy should not happen for every lift. A finger that scrolls the page clicks nothing, and moving the count when it lifts could make a question still pending from an earlier press wait for keys typed after that press. So I remember the sequence of the touch and where it began, and stop following it once `gtk_drag_check_threshold` says it has moved as far as a drag. That function uses GTK's own drag setting, which seems better than inventing a distance here. A cancelled touch is dropped in the same way.

Some numbers show the difference. Suppose five keys have been handed when the finger goes down, and two more arrive before it lifts. If the finger stays in place, `at_last_press` is 5 at the start and 7 after the lift. If it drags past the threshold in between, `at_last_press` remains 5. Today neither case changes it through `touch-event` at all. Should WebKit still count a slightly drifting finger as a tap, the count from the start of that touch still stands, so only keys typed during the hold would be missed.

With several fingers, each `GDK_TOUCH_BEGIN` takes the count, and the newest touch becomes the one that is followed. An older finger that lifts later no longer matches the remembered sequence and leaves the count alone. I prefer this to a table of touches, since a tap normally involves one finger. The sequence pointer is only compared with those of later events and never dereferenced, so it does not matter how long GDK keeps the object behind it.

A new document sets both numbers back to zero. I leave the followed touch in place there: if the finger is still down when the load commits, its lift copies the new document's `handed`, which is the right number for that document. Clearing it would lose keys typed into the new page before the lift. This deserves a comment, because someone reading the reset would otherwise expect the touch to be cleared along with the counts.

A test would send synthetic touch events to the view and check the answered count. It should pin down a touch after some keys, a resting finger with keys typed before the lift, a dragged finger, a cancelled touch, and a second finger joining the first. It should also confirm that mouse presses give the same answer as before. I still have to check on a real touchscreen that the view receives `touch-event`, since that depends on the event mask WebKit selects.

@@ -18,7 +18,12 @@
   WebKitWebView *view;
   std::vector<std::string> origins;
   uint64_t handed = 0;         // key presses handed to the view in this document
-  uint64_t at_last_press = 0;  // `handed` at the last mouse button press
+  uint64_t at_last_press = 0;  // `handed` at the last mouse button press or touch
+  // The newest touch while it can still become a tap, else null. Only compared
+  // with the sequence of later events, never looked into.
+  GdkEventSequence *tap = nullptr;
+  double tap_x = 0;  // where that touch began, in root coordinates
+  double tap_y = 0;
 };
 
 // Whether GDK is handing GTK a key press from the X server right now, not yet
@@ -48,12 +53,52 @@
   return FALSE;
 }
 
+// True when `touch` has moved far enough from where the followed touch began
+// to be a drag (a scroll, say), which clicks nothing when it ends.
+bool has_become_drag(GtkWidget *widget, const KeyOrder &order, const GdkEventTouch &touch) {
+  return gtk_drag_check_threshold(widget, static_cast<gint>(order.tap_x), static_cast<gint>(order.tap_y),
+                                  static_cast<gint>(touch.x_root), static_cast<gint>(touch.y_root));
+}
+
+// A touch counts as a press when it begins. A tap clicks only when the finger
+// lifts, so keys typed while it rests come before the click as well: the lift
+// notes the count again, unless the touch has become a drag.
+gboolean note_key_count_at_touch(GtkWidget *widget, GdkEvent *event, gpointer data) {
+  auto *order = static_cast<KeyOrder *>(data);
+  const GdkEventTouch &touch = event->touch;
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+      order->at_last_press = order->handed;
+      order->tap = touch.sequence;
+      order->tap_x = touch.x_root;
+      order->tap_y = touch.y_root;
+      break;
+    case GDK_TOUCH_UPDATE:
+      if (touch.sequence == order->tap && has_become_drag(widget, *order, touch)) order->tap = nullptr;
+      break;
+    case GDK_TOUCH_END:
+      if (touch.sequence == order->tap) {
+        order->at_last_press = order->handed;
+        order->tap = nullptr;
+      }
+      break;
+    case GDK_TOUCH_CANCEL:
+      if (touch.sequence == order->tap) order->tap = nullptr;
+      break;
+    default:
+      break;
+  }
+  return FALSE;  // the view handles it as always
+}
+
 // A new document counts from nothing, as its script does.
 void restart_key_counts(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto *order = static_cast<KeyOrder *>(data);
   order->handed = 0;
   order->at_last_press = 0;
+  // A touch still down stays followed: its lift notes the count of the new
+  // document, where the tap would click.
 }
 
 gboolean answer_key_count(WebKitUserContentManager *, JSCValue *message, WebKitScriptMessageReply *reply, gpointer data) {
@@ -87,6 +132,7 @@
   gdk_event_handler_set(hand_off_counting_key_presses, nullptr, nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(count_key_press), order);
   g_signal_connect(view, "button-press-event", G_CALLBACK(note_key_count_at_press), order);
+  g_signal_connect(view, "touch-event", G_CALLBACK(note_key_count_at_touch), order);
   g_signal_connect(view, "load-changed", G_CALLBACK(restart_key_counts), order);
 
   WebKitUserContentManager *content = webkit_web_view_get_user_content_manager(view);
